The sample-time tests leave room for wrong timing. The jump test only ever jumps after steps of 900 ticks, so a writer that always continued by 900 would pass it. No case shows that a jump on one track leaves the other track's times alone. The arbitrary-times test only checks that the finished file has a movie header, so lost samples or a duration table of the wrong length would go unnoticed. Please cover these three situations with exact expectations, keep the present checks, and leave the writer itself as it is.

The existing jump test ends by comparing the audio track's stts deltas with eight values of 960 and two of 48000. Since 900 ticks are 960 media units, each jump in that list is filled with the same duration as the ordinary steps around it. The documented rule of CmmbMPEG4Writer::Track is more specific: after a discontinuity the sample follows the previous one by the last sample duration. An implementation that remembered the first duration, or used a fixed 900, would satisfy the list just as well.

The arbitrary-times test is weak in another way. It requires every feed to return 0 and then only looks for moov/mvhd. A result of 0 from writeout is also what a caller gets when no track takes the sample, so it does not prove that the sample is in the file. Under UBSan the test does its main job of catching overflow, but an stts table that covers too few or too many samples would pass.

For the first gap I want a short audio sequence in which the step changes before the jumps. The input times are 1000, 1900, 2800, 4600, 229600, 500 and 950. The steps up to 4600 are 900, 900 and 1800 ticks. The time 229600 lies ten seconds after 4600, and 500 goes backwards, so both are discontinuities and must each continue by 1800. The last step is an ordinary 450. With media units of 1/24000 s the deltas are 960, 960, 1920, 1920, 1920, 480 and 480, where the final 480 is the last sample repeating the duration before it. A fixed fallback of 900 would give 960 in the fourth and fifth places, and the comparison would fail.

Putting the two jumps directly after each other is deliberate. It also pins down that a duration filled in for one jump serves as the last duration for the next. The 450-tick step afterwards shows that the clock is followed again from the new position. I keep this as a separate test, because changing the steps in the existing sequence would blur the plain case that it documents. A remark beside the expected values there says what that test leaves to the next one.

For the second gap, one writer gets a video and an audio track, fed alternately. The video runs in steps of 900 ticks and jumps ten seconds ahead at its fourth sample, while the audio keeps steps of 450. The harness gives video a media time scale of 22500, so its ticks are its media units and the expected table is six times 900. The audio must be six times 480. If the clock state or the correction were shared between tracks, at least one of these lists would change.

The video samples start with the byte 0x65, an IDR slice, and are fed as sync frames, so they should not be taken for parameter sets. The parameter sets go in through startTracks at time 0. The track counts time from its first stored sample, so they should not affect the expected durations.

In the arbitrary-times test I count the audio samples fed and require exactly that many durations. For both tracks I also require as many durations as there are samples located through the tables. I do not compare the video with a fed count: its first bytes run through all values, so some of those buffers probably look like parameter sets and are not stored as samples. The comparison within the file holds either way. I also make no claim about the random durations themselves, because they depend on which differences happen to fall within CMMB_MAX_TICK_GAP.

That constant also limits what I pin down in the jump cases. I use ten seconds, the distance the present test already treats as a jump, and do not probe the exact threshold. The movie header check stays, and the opening comment has to name the wider scope, while its remark that the clock's wrap is checked by the recording fault tests remains true.

@@ -1,5 +1,7 @@
-// Sample times from a 32-bit broadcast clock: discontinuities in both directions and arbitrary
-// values (run under UBSan: nothing may overflow). The clock's wrap is checked end to end by
+// Sample times from a 32-bit broadcast clock: discontinuities in both directions, after a change
+// of the sample duration and on one track of two, and arbitrary values (run under UBSan: nothing
+// may overflow, and every stored sample gets one duration). The clock's wrap is checked end to
+// end by
 // the recording fault tests.
 #include <gtest/gtest.h>
 
@@ -42,13 +44,50 @@
     Mp4File file = harness.readFile();
     const Mp4Box* trak = file.find("moov/trak");
     ASSERT_NE(nullptr, trak);
-    // In media units of 1/24000 s: 900 ticks are 960.
+    // In media units of 1/24000 s: 900 ticks are 960. Both jumps here follow a step of 900; the
+    // next test changes the step before them.
     std::vector<uint32_t> expected = {
         960, 960, 960, 960, 960, 960, 960, 960, static_cast<uint32_t>(2 * 24000), 2 * 24000};
     EXPECT_EQ(expected, sampleDeltas(file, *trak));
 }
 
+TEST(TickTimeTest, JumpsInARowContinueByTheLatestDuration) {
+    WriterHarness harness;
+    harness.addAudio();
+    ASSERT_EQ(0, harness.start());
+    // Steps of 900, 900 and 1800; a jump forwards and one backwards; a step of 450.
+    for (long long at : {1000LL, 1900LL, 2800LL, 4600LL, 4600 + 10 * kSecond, 500LL, 950LL})
+        ASSERT_EQ(0, harness.feed(kAudioMime, at, patternBytes(4, 0)));
+    ASSERT_EQ(0, harness.stop());
+
+    Mp4File file = harness.readFile();
+    const Mp4Box* trak = file.find("moov/trak");
+    ASSERT_NE(nullptr, trak);
+    std::vector<uint32_t> expected = {960, 960, 1920, 1920, 1920, 480, 480};
+    EXPECT_EQ(expected, sampleDeltas(file, *trak));
+}
+
+TEST(TickTimeTest, AJumpOnOneTrackLeavesTheOtherAlone) {
+    WriterHarness harness;
+    ASSERT_EQ(0, harness.startTracks(true, true));
+    for (int n = 0; n < 6; ++n) {
+        const long long jump = n < 3 ? 0 : 10 * kSecond;  // video only
+        ASSERT_EQ(0, harness.feed(kVideoMime, 1000 + n * 900 + jump, patternBytes(4, 0x65), true));
+        ASSERT_EQ(0, harness.feed(kAudioMime, 1000 + n * 450, patternBytes(4, 0)));
+    }
+    ASSERT_EQ(0, harness.stop());
+
+    Mp4File file = harness.readFile();
+    const Mp4Box* video = file.find("moov/trak", 0);
+    const Mp4Box* audio = file.find("moov/trak", 1);
+    ASSERT_NE(nullptr, video);
+    ASSERT_NE(nullptr, audio);
+    EXPECT_EQ(std::vector<uint32_t>(6, 900), sampleDeltas(file, *video));  // 1/22500 s
+    EXPECT_EQ(std::vector<uint32_t>(6, 480), sampleDeltas(file, *audio));  // 1/24000 s
+}
+
 TEST(TickTimeTest, ArbitraryTimesNeverOverflow) {
+    size_t audioFed = 0;
     std::mt19937_64 random(20240611);
     WriterHarness harness;
     harness.addVideo();
@@ -62,10 +101,19 @@
         ASSERT_EQ(0, harness.feed(video ? kVideoMime : kAudioMime, timestamp,
                                   patternBytes(16, static_cast<uint8_t>(n)), video))
             << n;
+        if (!video)
+            ++audioFed;
     }
     ASSERT_EQ(0, harness.stop());
     Mp4File file = harness.readFile();
     ASSERT_NE(nullptr, file.find("moov/mvhd"));
+    const Mp4Box* video = file.find("moov/trak", 0);
+    const Mp4Box* audio = file.find("moov/trak", 1);
+    ASSERT_NE(nullptr, video);
+    ASSERT_NE(nullptr, audio);
+    EXPECT_EQ(audioFed, sampleDeltas(file, *audio).size());
+    for (const Mp4Box* trak : {video, audio})
+        EXPECT_EQ(file.samples(*trak).size(), sampleDeltas(file, *trak).size());
 }
 
 }  // namespace
